zipdamage can spoil an entry's data, its CRC-32 or the signature of its central record, but some ways a payload can be bad cannot be built with it. Please add four modes: `method`, where both headers name an unknown compression method; `size`, where both headers state an uncompressed size one byte too large; `missing`, where the archive is well formed but its directory no longer lists the entry; and `cut`, where the archive ends in the middle of the entry's data. Installer tests need these to cover failures other than bad bytes or checksums. Existing modes must keep their results.

The usage text offers five modes: `data`, `flip`, `crc`, `local` and `central`. They touch bytes of the entry's data, its CRC-32 or the signature of its central record. An installer can also meet a payload whose compression method it does not know, whose stated length is wrong, whose entry is absent from the directory, or whose archive simply stops early. Each of these probably reaches a different check in the extraction code, and none of them can be produced today. Asking for `missing` on an entry `payload.bin` falls through to the last branch, prints `zipdamage: cannot apply missing to payload.bin` and returns 2.

The existing branches change single bytes, for example `zip[local + 14] ^= 1` or `zip[central] = 'X'`. That is enough for a checksum or a signature, where any different value will do. It is not enough for a size that should be exactly one larger, because the addition may carry. An uncompressed size of 255 is stored as FF 00 00 00, and incrementing only the first byte would give 0 instead of 256. I therefore want `Write16` and `Write32` as counterparts of the little-endian readers, with `Write32` built from two calls to `Write16`.

For `size`, the field lies at offset 22 in the local header and at offset 24 in the central record. I raise both by one, so that the two headers still agree and an extractor cannot reject the entry merely for a mismatch between them. An entry of 1000 bytes has E8 03 00 00 in both places, and after the change both read E9 03 00 00, which is 1001. Raising the value is better than flipping its lowest bit, because a flip would make an odd size smaller and an even size larger. The kind of failure would then depend on the payload a test happens to use.

For `method`, the field lies at offset 8 in the local header and at offset 10 in the central record. I write 0xFFFF to both, again so that they agree. A small number would be a poor choice, since many of them are assigned to real methods and an extractor might one day support one. The data itself stays valid, so a failure in this mode comes from the method number alone.

`missing` is the mode that needs real work. The `central` mode already makes a record unreadable, but it changes one byte and leaves the record in its place, so an extractor sees a corrupt directory. What I want here is an intact directory that does not contain the entry, which tests whether the installer notices that an expected file is not there. Overwriting the name would come close, but it would leave an unexpected extra entry behind, and that is a different situation.

So the whole record has to come out, and the end record has to follow. It holds the number of records on this disk at offset 8, the total number at offset 10 and the directory size in bytes at offset 12. With three entries, a directory of 180 bytes and a record of 54 bytes for the chosen one (46 fixed bytes plus an 8-character name), the result must say 2, 2 and 126. The directory offset at 16 needs no change, because the erased bytes never lie before the start of the directory. The entry's local header and data remain in the archive as unlisted bytes, and I say so in the comment on the modes.

`FindCentralRecord` already contains both pieces that this step needs: the backward search for the end record and the sum of the fixed part, name, extra field and comment. Copying them would leave two versions of the same layout knowledge, so I move them into `FindEndRecord` and `CentralRecordSize` and let the search call them. The search visits the same offsets in the same order as before. `FindEndRecord` returns 0 when the backward loop runs out, exactly as the variable `end` does now, and I note that in its comment. `DropCentralRecord` runs only for a central record that has been found, and it reads the record size and updates the end record before it erases anything, so no offset is stale when it is used.

`cut` shortens the vector to the start of the entry's data plus half its compressed size. With 400 compressed bytes, 200 of them survive, and everything after them is gone, including the central directory, which normally follows the data. An entry without data has no middle, so I require `compressed > 0`. An empty entry then reaches the existing `cannot apply` message and exit code 2 instead of yielding an archive that is cut at a misleading place.

The four names have to appear in the usage text as well as in the comment at the top, which is the only description of what each mode does. The usage text grows, so anything that compared it literally would notice, though I think that is unlikely for a test helper. The default mode and the existing names stay as they are, and the new branches come after `central`, so no existing name reaches them.

A test should pin down the bytes as well as the failing installation. For `missing`, an ordinary ZIP reader should open the result without complaint and list every entry but the chosen one. An archive with a single entry is worth including, since it must end up with counts of 0 and a directory size of 0. For `size`, an entry of 255 bytes checks the carry, and for `cut`, the output length should equal the data offset plus half the compressed size, rounded down.

@@ -8,6 +8,14 @@
 //   local    the CRC-32 in its local header only: the header differs from
 //            the central record
 //   central  the signature of its central record
+//   method   the compression method in both headers becomes 0xFFFF, which no
+//            extractor knows
+//   size     the uncompressed size in both headers is one byte more than the
+//            data yields
+//   missing  its central record is taken out: the archive is well formed, but
+//            its directory does not list the entry (the data stays, unlisted)
+//   cut      the archive ends in the middle of its data, as after a download
+//            that broke off
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +33,15 @@
 }
 uint16_t Read16(const Zip& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+void Write16(Zip& b, size_t at, uint16_t value) {
+  b[at] = static_cast<unsigned char>(value & 0xFF);
+  b[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+void Write32(Zip& b, size_t at, uint32_t value) {
+  Write16(b, at, static_cast<uint16_t>(value & 0xFFFF));
+  Write16(b, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
 // Offset of the entry's local header, or npos.
 size_t FindLocalHeader(const Zip& zip, const std::string& wanted) {
   for (size_t at = 0; at + 30 <= zip.size() && Read32(zip, at) == 0x04034b50;) {
@@ -38,26 +55,48 @@
   return std::string::npos;
 }
 
+// Offset of the end of central directory record, or 0.
+size_t FindEndRecord(const Zip& zip) {
+  size_t end = zip.size() - 22;
+  while (end > 0 && Read32(zip, end) != 0x06054b50) --end;
+  return end;
+}
+
+// Size of the central record at AT, with its name, extra field and comment.
+size_t CentralRecordSize(const Zip& zip, size_t at) {
+  return size_t{46} + Read16(zip, at + 28) + Read16(zip, at + 30) + Read16(zip, at + 32);
+}
+
 // Offset of the entry's central record, or npos.
 size_t FindCentralRecord(const Zip& zip, const std::string& wanted) {
-  size_t end = zip.size() - 22;
-  while (end > 0 && Read32(zip, end) != 0x06054b50) --end;
+  size_t end = FindEndRecord(zip);
   for (size_t at = Read32(zip, end + 16); at + 46 <= zip.size() && Read32(zip, at) == 0x02014b50;) {
-    uint16_t nameLength = Read16(zip, at + 28), extra = Read16(zip, at + 30),
-             comment = Read16(zip, at + 32);
+    uint16_t nameLength = Read16(zip, at + 28);
     if (std::string(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength) == wanted) {
       return at;
     }
-    at += 46 + nameLength + extra + comment;
+    at += CentralRecordSize(zip, at);
   }
   return std::string::npos;
+}
+
+// Takes out the central record at CENTRAL and brings the counts and the
+// directory size in the end record in line with that.
+void DropCentralRecord(Zip& zip, size_t central) {
+  size_t size = CentralRecordSize(zip, central);
+  size_t end = FindEndRecord(zip);
+  Write16(zip, end + 8, static_cast<uint16_t>(Read16(zip, end + 8) - 1));
+  Write16(zip, end + 10, static_cast<uint16_t>(Read16(zip, end + 10) - 1));
+  Write32(zip, end + 12, Read32(zip, end + 12) - static_cast<uint32_t>(size));
+  zip.erase(zip.begin() + central, zip.begin() + central + size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) {
-    fprintf(stderr, "usage: zipdamage IN OUT NAME [data|flip|crc|local|central]\n");
+    fprintf(stderr, "usage: zipdamage IN OUT NAME "
+                    "[data|flip|crc|local|central|method|size|missing|cut]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -83,6 +122,16 @@
     zip[local + 14] ^= 1;
   } else if (mode == "central") {
     zip[central] = 'X';
+  } else if (mode == "method") {
+    Write16(zip, local + 8, 0xFFFF);
+    Write16(zip, central + 10, 0xFFFF);
+  } else if (mode == "size") {
+    Write32(zip, local + 22, Read32(zip, local + 22) + 1);
+    Write32(zip, central + 24, Read32(zip, central + 24) + 1);
+  } else if (mode == "missing") {
+    DropCentralRecord(zip, central);
+  } else if (mode == "cut" && compressed > 0) {
+    zip.resize(data + compressed / 2);
   } else {
     fprintf(stderr, "zipdamage: cannot apply %s to %s\n", mode.c_str(), argv[3]);
     return 2;
